When the settings record fuzz target stops on a broken check, it aborts without a word. The log does not say which field ran past the record, or whether the title or the splash image text was too long, nor by how much. We want each failed check to state on stderr what was wrong, with the numbers involved, before the run aborts.

The target also accepts any `RegistryError` from `LoadPlacement`, even when the input stored no text value and no value can have the wrong type. That case should count as a fault and show the error's own message.

The target has two places that stop the run, and both are a bare `std::abort()`. The first sits in the loop over `EngineSettingsFields()` and fires when `field.offset + field.size` exceeds `EngineSettings::kSize`. The second covers two conditions joined by `||`: the size of `settings.Title()` and the size of the name that `SplashImageFileName` returns. In either case the crash output gives a stack and an input, but no field name and no length. For the joined condition, even the line number leaves open which half was true.

The loop is the more awkward of the two, because its failure probably does not depend on the input at all. The field table is generated from the layout list, whose offsets are kept consistent by hand, so a wrong offset would break the check on any input. The saved input would then tell the reader nothing, while the field's name would tell them nearly everything. That name is already in `field.name` when the check fails.

The third weakness is in the handler around `LoadPlacement`. Its comment explains the exception as a value of another type, and that is what the function's contract says. The handler accepts every `RegistryError`, though, whatever the input stored. If `LoadPlacement` raised one while reading plain integers, the target would return 0 and the fault would pass unnoticed.

I put the reporting in one small helper, `Fail`, which writes a message to stderr and then aborts. Keeping `std::abort()` as the end matters, since the fuzzer recognises it as a crash and saves the input as it does today. Throwing an exception with the message would also stop the run, but a `RegistryError` handler already sits in this function, and I prefer that a failed check cannot be mistaken for something the code under test raised. `assert` is no better, because it disappears under `NDEBUG` and cannot print the values.

For the texts I add `CheckTextLength`, which takes a name and the text and compares the size with 1024, the same limit as now. The joined condition becomes separate calls. I also check `settings.SplashImage()` itself before the file name taken from it. The record's readers promise never to go past a field's width, so this holds for any input. It also separates the two possible culprits: if the raw text is too long the reader is wrong, and if only the file name is too long then `SplashImageFileName` has made its input grow.

For the registry I keep one flag, `textStored`, which turns true as soon as an input value has an odd kind byte. In the handler, an error with the flag still false goes to `Fail` together with `error.what()`. I considered remembering the latest type of each name, so that an integer written over a text would count as an integer again. That is stricter, but it adds bookkeeping, and a fuzzer easily produces inputs with no text in them. The single flag errs on the lenient side and cannot blame a legitimate type mismatch. The preferences that are loaded and saved before the placement is read do not disturb this, because the registry key interface can write only 32-bit integers.

Take a title that comes back with 1025 characters. At present the second condition is true and the process aborts with no text. With the new lines the process still aborts, but stderr first carries "settings record check failed: Title has 1025 characters, more than the 1024 its field holds". A title of exactly 1024 characters passes in both cases, since the comparison is strict now and the helper returns when the size is at most the width.

For the placement, take an input whose registry part is a single value: a name byte that selects `FormLeft`, a kind byte of 0 and four data bytes. `text` is false, so an integer is stored and `textStored` stays false. If `LoadPlacement` then threw, the present handler would swallow the error, while the new one reports it and aborts. If the kind byte is 1, the value is text, the flag is true, and the error is accepted as before. An input that ends with the record stores nothing, so there too an error would be a fault.

What remains to be pinned down is mostly that healthy code stays quiet. Running the existing corpus should give no new abort, and it should include one input with an integer placement value and one with a text value under the same name. The messages themselves can be checked by temporarily lowering the width constant and feeding a long title. The only new header needed is `<cstdio>` for `std::fprintf`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,6 +32,22 @@
     "FormWidth",        "FormHeight",          "FormEdge",        "Float_FormLeft",
     "Float_FormTop",    "Float_FormRight",     "Float_FormBottom"};
 constexpr const char* kKey = "Software\\Corvane\\W2\\fuzz.exe";
+// The width of the record's Title and SplashImage fields.
+constexpr std::size_t kTextWidth = 1024;
+
+// Ends the run as a fault. The message goes to stderr first, since the abort alone shows neither which
+// check failed nor the values it failed on.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "settings record check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// A text taken from a field of kTextWidth bytes is never longer than the field.
+void CheckTextLength(const char* name, const std::string& text) {
+    if (text.size() <= kTextWidth) return;
+    Fail(std::string(name) + " has " + std::to_string(text.size()) + " characters, more than the " +
+         std::to_string(kTextWidth) + " its field holds");
+}
 
 } // namespace
 
@@ -42,20 +59,29 @@
 
     // Every field by the table, texts within their widths.
     for (const SettingsField& field : EngineSettingsFields()) {
-        if (field.offset + field.size > EngineSettings::kSize) std::abort();
+        const std::size_t end = field.offset + field.size;
+        if (end > EngineSettings::kSize) {
+            Fail("field " + std::string(field.name) + " at offset " + std::to_string(field.offset) +
+                 " ends at " + std::to_string(end) + ", past the record's " +
+                 std::to_string(EngineSettings::kSize) + " bytes");
+        }
     }
-    if (settings.Title().size() > 1024 || SplashImageFileName(settings.SplashImage()).size() > 1024)
-        std::abort();
+    // The text first, then the name taken from it, to tell a bad read from a bad split.
+    CheckTextLength("Title", settings.Title());
+    CheckTextLength("SplashImage", settings.SplashImage());
+    CheckTextLength("the file name in SplashImage", SplashImageFileName(settings.SplashImage()));
     (void)BeforeShowCommand(settings.StartCommands());
     (void)StartQuality(settings.Quality(0), settings.Quality(1), size > 0 && (data[0] & 1) != 0);
     CommandState state;
     LoadCommandStateFromSettings(settings, state);
 
     MemoryRegistryStore registry;
+    bool textStored = false; // whether any value was given a type other than the integer the engine reads
     std::size_t at = recordBytes;
     while (at + 2 <= size) {
         const char* name = kValueNames[data[at] % std::size(kValueNames)];
         const bool text = (data[at + 1] & 1) != 0;
+        textStored = textStored || text;
         at += 2;
         if (text) {
             const std::size_t length = at < size ? std::min<std::size_t>(data[at], size - at - 1) : 0;
@@ -75,8 +101,12 @@
     preferences.SaveTogglesAndReload();
     try {
         (void)LoadPlacement(registry, kKey, {0, 0, 100, 100}, DockSwitchesFrom(settings));
-    } catch (const RegistryError&) {
-        // A value of another type: the caller keeps the window where it is.
+    } catch (const RegistryError& error) {
+        // A value of another type: the caller keeps the window where it is. Without a text value there
+        // is no such type to meet, and the error is a fault.
+        if (!textStored) {
+            Fail(std::string("LoadPlacement threw with no text value stored: ") + error.what());
+        }
     }
     return 0;
 }
